The drawing tests only exercise bitmaps whose rows are stored bottom-up, although a DIB section can also store its rows top-down. A mistake in turning a y coordinate into a row in memory would go unnoticed for top-down bitmaps. Please extend the tests so that pixel placement, the refusal of coordinates outside the bitmap, and clipped rectangle fills in the six tested formats are checked for both row orders. They should also confirm which row in memory a pixel lands in, and a failure should say which row order was in use.

The `Surface` helper takes a fourth constructor argument, `topDown`, which defaults to `false`. The surfaces built here leave it out: `Surface wide(k565, 3, 3)`, `Surface s(Layout{24}, 2, 2)` and `Surface s(c.layout, 11, 4)` are therefore all bottom-up. A `BITMAPINFOHEADER` with a negative `biHeight` describes the other arrangement, and these tests say nothing about it.

That matters because device coordinates count from the top row in both cases, while the address calculation differs. With bottom-up storage, row y lies at memory row height - 1 - y. With top-down storage, it lies at memory row y. The drawing code probably has one place that makes this choice, and a wrong choice for top-down bitmaps would pass today. I do not know of a fault there; this is a gap in coverage, not a repair.

Two kinds of check are useful. One goes through `Surface::Get`, which counts y from the top whatever the storage order, so existing expectations carry over to top-down surfaces unchanged. The other looks at the memory itself. `Get` handles the row order for the test, so I also want a check that states outright which memory row is involved and depends on nothing but `bits()`, `stride()` and `ReadRaw`.

For the second kind I add `RowOrderDecidesWhereTheRowIsStored`. It uses a surface of 3 by 4 pixels in the `k565` layout, clears it and sets the pixel at column 2, row 1. With four rows, row 1 from the top is memory row 1 when top-down and memory row 2 when bottom-up. The height must be even, or at least the row must not be the middle one. In a three-row bitmap, row 1 would map to itself and the check would prove nothing.

The colour is RGB(0x12, 0x34, 0x56). Its channels shrink to 2, 13 and 10, which pack to 0x11AA under the masks 0xF800, 0x07E0 and 0x001F. Widened back to eight bits, they give RGB(0x10, 0x34, 0x52), so that is what both `SetPixel` and `GetPixel` should return. Row order has no bearing on these values, so one expectation serves both passes of the loop.

Suppose `SetPixel` and `GetPixel` both treated a top-down bitmap as bottom-up. Setting (2, 1) would write memory row 2, and reading (2, 1) would look at the same row, so the returned colours would be right. A test that only compared the two calls would pass. The new test reads 0 at memory row 1, column 2, where it expects 0x11AA, and reads 0x11AA at memory row 2, where it expects 0. Both mismatches are reported with their memory row and column, and every other pixel must be 0, which also catches a stray write.

`OutsideTheBitmapChangesNothing` deserves both orders as well, because a missing bounds check goes wrong in a different direction in each. For a 2 by 2 bitmap, y = 2 maps to row -1 in front of the buffer when bottom-up, and to row 2 past its end when top-down. I wrap the body in a loop over `{false, true}` and keep the coordinate list, including the `INT_MAX` and `INT_MIN` entries, as it stands. The `CLR_INVALID` results and the final check that all four pixels still hold 0x010203 apply unchanged.

For `FillRect` I extend the table. `Case` gets a `topDown` member with a default of `false`, so the six present entries keep their meaning without being touched, and six further entries repeat the same layouts, colours and raw values with `true`. Looping over both orders around the table would avoid the repetition, but it would push the whole body, with its nested loops and comments, one level deeper. The table also leaves room for a case that makes sense in one order only.

The existing rectangle is already suited to this. After clipping it covers columns 0 to 8 of rows 1 to 3 in an image of four rows, so it is not symmetric from top to bottom. Take the 24-bit case with raw value 0x123456. Today the surface is bottom-up, row 0 reads 0 and rows 1 to 3 read 0x123456 in the first nine columns, and a fault limited to top-down bitmaps leaves that result alone. With the top-down entry, a fill that ignored the row order would paint rows 0 to 2 instead. Row 0 would then read 0x123456 where 0 is expected, and row 3 would read 0 where 0x123456 is expected.

Repeating all six formats is deliberate. The fills at 1 and 4 bits per pixel have to handle a right edge inside a byte, so they may well run through separate code from the 16, 24 and 32 bit fills. If each path works out its own row address, testing one format top-down would not vouch for the others. The entries are cheap, since each surface is only 11 by 4 pixels.

A failure has to name the row order, or the two passes cannot be told apart in the output. A small function, `OrderName`, returns "top-down" or "bottom-up". The two `SetPixel` tests hand it to `SCOPED_TRACE`, which attaches the name to every failure inside the loop. The `FillRect` message already prints the depth and the position, so there I put the order between them, giving for example "4 bpp top-down at 9,1". The opening comment of the file should mention both row orders too.

Only the tests change, and every present expectation stays. The new ones follow from the meaning of `biHeight`, from `Get` counting y from the top, and from values already expected for bottom-up surfaces. One assumption still has to be checked: that `stride()` is the positive distance in bytes between neighbouring memory rows in both orders. The name and its use alongside `bits()` make that very probable, and the memory-row check relies on it.

@@ -1,4 +1,4 @@
-// SetPixel, GetPixel and FillRect in several formats, and the DC's text state.
+// SetPixel, GetPixel and FillRect in several formats and both row orders, and the DC's text state.
 #include <gtest/gtest.h>
 
 #include "GdiTestSupport.h"
@@ -14,6 +14,9 @@
 // Colours are written 0xRRGGBB, so index 2 is pure blue, while a COLORREF would hold that blue as
 // 0xFF0000.
 const Layout k8{8, 0, 0, 0, {0x000000, 0xFFFFFF, 0x0000FF, 0x808080}};
+
+// Names the order in which a surface stores its rows, for failure messages.
+const char* OrderName(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
 
 TEST(SetPixel, StoresTheFormatsValueAndReturnsTheColourShown) {
     Surface wide(k565, 3, 3);
@@ -32,18 +35,39 @@
     EXPECT_EQ(indexed.Get(2, 1), 2u);
 }
 
+TEST(SetPixel, RowOrderDecidesWhereTheRowIsStored) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        Surface s(k565, 3, 4, topDown);
+        s.Fill(0);
+        EXPECT_EQ(SetPixel(s.dc(), 2, 1, RGB(0x12, 0x34, 0x56)), RGB(0x10, 0x34, 0x52));
+        EXPECT_EQ(GetPixel(s.dc(), 2, 1), RGB(0x10, 0x34, 0x52));
+        // Read from memory directly, since SetPixel and GetPixel could share a mistake and still
+        // agree. Of four rows, row 1 from the top is memory row 1 top-down and 2 bottom-up.
+        const int stored = topDown ? 1 : 2;
+        for (int row = 0; row < 4; ++row)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(gditest::ReadRaw(s.bits() + row * s.stride(), x, 16),
+                          (row == stored && x == 2) ? 0x11AAu : 0u)
+                    << "memory row " << row << ", column " << x;
+    }
+}
+
 TEST(SetPixel, OutsideTheBitmapChangesNothing) {
-    Surface s(Layout{24}, 2, 2);
-    s.Fill(0x010203);
-    // One step past each edge, then extreme values that would catch a bounds check whose
-    // arithmetic wraps.
-    for (auto [x, y] :
-         {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MAX, INT_MAX}, {INT_MIN, 0}}) {
-        EXPECT_EQ(SetPixel(s.dc(), x, y, RGB(255, 255, 255)), CLR_INVALID) << x << "," << y;
-        EXPECT_EQ(GetPixel(s.dc(), x, y), CLR_INVALID) << x << "," << y;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(OrderName(topDown));
+        Surface s(Layout{24}, 2, 2, topDown);
+        s.Fill(0x010203);
+        // One step past each edge, then extreme values that would catch a bounds check whose
+        // arithmetic wraps.
+        for (auto [x, y] :
+             {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MAX, INT_MAX}, {INT_MIN, 0}}) {
+            EXPECT_EQ(SetPixel(s.dc(), x, y, RGB(255, 255, 255)), CLR_INVALID) << x << "," << y;
+            EXPECT_EQ(GetPixel(s.dc(), x, y), CLR_INVALID) << x << "," << y;
+        }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(s.Get(x, y), 0x010203u);
     }
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(s.Get(x, y), 0x010203u);
 }
 
 TEST(FillRect, FillsTheClippedRectangleWithTheBrushColour) {
@@ -51,6 +75,7 @@
         Layout layout;
         COLORREF color;
         std::uint32_t raw;
+        bool topDown = false;
     };
     const Case cases[] = {
         {Layout{24}, RGB(0x12, 0x34, 0x56), 0x123456},
@@ -59,9 +84,17 @@
         {k8, RGB(0, 0, 200), 2},
         {Layout{4, 0, 0, 0, {0, 0xFFFFFF}}, RGB(250, 250, 250), 1},
         {Layout{1, 0, 0, 0, {0, 0xFFFFFF}}, RGB(200, 200, 200), 1},
+        // The same with rows stored top-down. The fill below spares row 0 but not row 3, so taking
+        // the rows in the wrong order shows.
+        {Layout{24}, RGB(0x12, 0x34, 0x56), 0x123456, true},
+        {k565, RGB(0x12, 0x34, 0x56), 0x11AA, true},
+        {Layout{32}, RGB(1, 2, 3), 0x010203, true},
+        {k8, RGB(0, 0, 200), 2, true},
+        {Layout{4, 0, 0, 0, {0, 0xFFFFFF}}, RGB(250, 250, 250), 1, true},
+        {Layout{1, 0, 0, 0, {0, 0xFFFFFF}}, RGB(200, 200, 200), 1, true},
     };
     for (const Case& c : cases) {
-        Surface s(c.layout, 11, 4);
+        Surface s(c.layout, 11, 4, c.topDown);
         s.Fill(0);
         HBRUSH brush = CreateSolidBrush(c.color);
         // Sticks out at the left and the bottom, so clipping leaves columns 0 to 8 of rows 1 to 3.
@@ -72,7 +105,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 11; ++x)
                 EXPECT_EQ(s.Get(x, y), (y >= 1 && x < 9) ? c.raw : 0u)
-                    << c.layout.bpp << " bpp at " << x << "," << y;
+                    << c.layout.bpp << " bpp " << OrderName(c.topDown) << " at " << x << "," << y;
         DeleteObject(brush);
     }
 }
